The capture benchmarks run on a clock that never moves. BM_CaptureLogStream claims "headers on", yet with time stuck at zero just its first arrival is due one, so the cost of timestamp headers goes unmeasured. Likewise nothing measures what the status window reads on its timer once readings are spread over its ten minutes. We want stream figures where headers fall due regularly and on each arrival, with the bytes reaching the log per arrival shown, and figures for reading a nearly empty and a full window. Existing benchmark names and arguments should stay comparable.

The weakness starts in StillClock, whose MonotonicMilliseconds returns 0 on every call. That is the right clock for a benchmark in which time plays no part, but BM_CaptureLogStream opens its log with a header interval of 1000 and describes itself as running with headers on. A header is decided by the monotonic clock, so a clock that never leaves 0 makes that description misleading.

With an arrival size of 12, the first Write finds no due time set and puts a header in front of the chunk. The next header is then due about 1000 ms later, and the second, third and millionth arrivals all still happen at 0. The run therefore logs one header and then nothing but chunks, and the figure it reports is really the cost of a stream without headers. Formatting the time and writing the extra bytes almost vanish in the average.

The existing output gives no hint of this either. The stream reports bytes processed, which is iterations times the chunk size, and writes_per_arrival, which counts calls. Neither contains the header bytes, so a reader cannot tell from the results whether headers were written. NullFile already adds up the size of each Write in written, so it can keep a running total of bytes next to writes at almost no cost.

The status window has a related gap. RecentCapture keeps one bucket per second of a ten minute window, and the window reads it on a timer on the main thread, the same thread that takes the arrivals. The cost of such a read matters for that reason, and it probably depends on how many buckets hold a reading. With a clock stuck at one instant, every reading falls into the same second, so a full window cannot even be set up.

Both gaps need a clock that a benchmark can move, so I add MovingClock beside StillClock. It starts at 0 and goes forward only through Advance. I prefer this to a clock that steps by itself each time it is read, because then the elapsed time would depend on how often the capture log happens to ask, and a harmless change there would silently change the header rate. With Advance, the benchmark itself states the time between two arrivals.

The real system clock is the other obvious candidate, and I reject it. Arrivals in a tight loop come far faster than any serial line delivers them, so with a 1000 ms interval a header would fall due once per real second of benchmark time, which is again close to none per arrival. The rate would also vary with the speed of the machine, and that defeats a comparison between two runs.

LocalNow has to move as well, since it is what a header shows, and a header whose text never changes would be a slightly artificial one. MovingClock starts from the same 14:07:09.123 as StillClock and works out hour, minute, second and millisecond from the elapsed time. After 600 seconds it gives 14:17:09.123. The date stays at 5 March 2024 and the time of day wraps at midnight. A long run with 1000 ms between arrivals does pass midnight, but the log is opened without a split, so no file name depends on the date.

For the stream I move the body into StreamThroughLog, which takes the milliseconds between arrivals in its parameter apart. BM_CaptureLogStream calls it with 0 and keeps its name and its arguments 12, 1024 and 4096, so its results can still be set beside earlier ones. Adding a second argument to that benchmark would have been shorter, but it would rename every one of its entries. The timed loop does gain one addition in Advance, and NullFile one addition per write, which I accept.

BM_CaptureLogStreamHeaders runs the same three sizes with 10 and with 1000 ms between arrivals. At 10 ms, a header should fall due on about every hundredth arrival, which resembles a busy instrument. At 1000 ms, each arrival comes exactly one interval after the last, so each one should carry a header; the interval is the least time between two headers, and a gap of exactly that length satisfies it. That case is the worst one for small chunks, where the header may well be longer than the data.

The new counter log_bytes_per_arrival makes this checkable in the output. For 12 byte arrivals with the clock at rest it should settle very near 12, because one header is spread over all iterations. At 1000 ms it should be 12 plus the length of a header, and at 10 ms about 12 plus a hundredth of that. A few bytes may still be waiting in the log when the counter is taken, but over a benchmark's iteration count they do not show.

For the window I add BM_ReadWatchedWindow. Before timing starts, it advances the clock by kBucketMilliseconds and hands over one line, as many times as its argument says. Each timed iteration then takes Lines, Series and WindowStats at the clock's current time. Argument 1 leaves a single bucket with a reading, while kBuckets, which is 600, leaves the newest reading at 600000 ms and the oldest at 1000 ms, so the oldest is still younger than the ten minute window.

I leave ByteRate out of that benchmark. It takes a sample on each call, so calling it repeatedly at the same instant would exercise a state that the real window never produces, and advancing the clock inside the loop would age the readings out and empty the very window being measured. The buckets counter reports the size of Series after the loop, so a run in which the window was not filled as intended is noticed at once.

One comment needs care. The file-backed log benchmark introduces itself as "The same", which referred to the stream just above it. With the header variant now in between, that would point at the wrong one, and that benchmark keeps its still clock and, as far as I know, opens its log with no headers at all. I therefore make the comment name BM_CaptureLogStream and say that there are no headers.

Nothing in the capture engine changes, so no existing test should be affected, and benchmarks are not the place for assertions on results. The things worth checking by eye in a short run are the counters: log_bytes_per_arrival close to the chunk size for BM_CaptureLogStream and clearly above it at 1000 ms apart, and buckets equal to 1 and 600 for the two window cases. If the counter at 1000 ms were only halfway there, headers would be falling due on every second arrival, and my reading of the interval would be wrong.

@@ -27,10 +27,12 @@
       written += part.size();
     }
     ++writes;
+    bytes += static_cast<std::int64_t>(written);
     return {written, {}};
   }
   Status Close() override { return {}; }
   std::int64_t writes = 0;
+  std::int64_t bytes = 0;
 };
 
 class NullFileSystem final : public FileSystem {
@@ -60,6 +62,30 @@
  public:
   DateTime LocalNow() override { return {2024, 3, 5, 14, 7, 9, 123}; }
   std::int64_t MonotonicMilliseconds() override { return 0; }
+};
+
+// A clock that goes on only when told to, so that a benchmark says itself how
+// much time passes between two arrivals. The date stands still: at midnight
+// the time of day starts again from zero.
+class MovingClock final : public Clock {
+ public:
+  DateTime LocalNow() override {
+    constexpr std::int64_t kStart = ((14 * 60 + 7) * 60 + 9) * 1000 + 123;
+    constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+    const std::int64_t ms = (kStart + now_) % kDay;
+    return {2024,
+            3,
+            5,
+            static_cast<int>(ms / (60 * 60 * 1000)),
+            static_cast<int>(ms / (60 * 1000) % 60),
+            static_cast<int>(ms / 1000 % 60),
+            static_cast<int>(ms % 1000)};
+  }
+  std::int64_t MonotonicMilliseconds() override { return now_; }
+  void Advance(std::int64_t milliseconds) { now_ += milliseconds; }
+
+ private:
+  std::int64_t now_ = 0;
 };
 
 // The engine as the program sets it up, over the null file layer, without a
@@ -133,11 +159,40 @@
 }
 BENCHMARK(BM_ArrivalCompletingLineWatched)->Arg(0)->Arg(1);
 
-// A long stream through the capture log, headers on, in arrivals of the
-// given size: the engine's own cost and its write calls per arrival.
-void BM_CaptureLogStream(benchmark::State& bench) {
+// What the status window reads each time its timer fires: the kept lines, the
+// plot's buckets and the statistics. The argument is the number of seconds
+// that hold a reading, up to the whole window.
+void BM_ReadWatchedWindow(benchmark::State& bench) {
+  MovingClock clock;
+  RecentCapture recent(clock, ReadingRule{});
+  for (std::int64_t second = 0; second < bench.range(0); ++second) {
+    clock.Advance(RecentCapture::kBucketMilliseconds);
+    recent.Arrive("ST,GS,+00012.34kg");
+  }
+  const std::int64_t now = clock.MonotonicMilliseconds();
+  for (auto _ : bench) {
+    const std::vector<RecentCapture::Line> lines = recent.Lines();
+    benchmark::DoNotOptimize(lines.data());
+    const std::vector<RecentCapture::Bucket> series = recent.Series(now);
+    benchmark::DoNotOptimize(series.data());
+    auto stats = recent.WindowStats(now);
+    benchmark::DoNotOptimize(stats);
+  }
+  // Shows that the window was filled as asked.
+  bench.counters["buckets"] =
+      benchmark::Counter(static_cast<double>(recent.Series(now).size()));
+}
+BENCHMARK(BM_ReadWatchedWindow)
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(RecentCapture::kBuckets));
+
+// A long stream through the capture log in arrivals of the given size (the
+// first argument), `apart` milliseconds from one to the next, with headers at
+// least a second apart: the engine's own cost, and its write calls and the
+// bytes it writes (headers included) per arrival.
+void StreamThroughLog(benchmark::State& bench, std::int64_t apart) {
   NullFileSystem files;
-  StillClock clock;
+  MovingClock clock;
   CaptureLog log(clock);
   log.Open(files, "/cap.log", 1000, {});
   const auto size = static_cast<std::size_t>(bench.range(0));
@@ -147,15 +202,36 @@
   for (auto _ : bench) {
     log.Write(chunk, received);
     received += static_cast<std::int64_t>(size);
+    clock.Advance(apart);
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
   bench.counters["writes_per_arrival"] = benchmark::Counter(
       static_cast<double>(files.log->writes) / static_cast<double>(bench.iterations()));
-}
+  bench.counters["log_bytes_per_arrival"] = benchmark::Counter(
+      static_cast<double>(files.log->bytes) / static_cast<double>(bench.iterations()));
+}
+
+// Time stands still: only the first arrival of the run gets a header.
+void BM_CaptureLogStream(benchmark::State& bench) { StreamThroughLog(bench, 0); }
 BENCHMARK(BM_CaptureLogStream)->Arg(12)->Arg(1024)->Arg(4096);
 
-// The same on a real file in the temporary directory, emptied now and then
-// (untimed) so that the run does not fill the disk.
+// Time passes between the arrivals (the second argument, in milliseconds): at
+// 10 about every hundredth arrival is due a header, at 1000 every one.
+void BM_CaptureLogStreamHeaders(benchmark::State& bench) {
+  StreamThroughLog(bench, bench.range(1));
+}
+BENCHMARK(BM_CaptureLogStreamHeaders)
+    ->ArgNames({"bytes", "ms_apart"})
+    ->Args({12, 10})
+    ->Args({12, 1000})
+    ->Args({1024, 10})
+    ->Args({1024, 1000})
+    ->Args({4096, 10})
+    ->Args({4096, 1000});
+
+// The stream of BM_CaptureLogStream, without headers, on a real file in the
+// temporary directory, emptied now and then (untimed) so that the run does
+// not fill the disk.
 void BM_CaptureLogToFile(benchmark::State& bench) {
   const ScratchDir dir;
   const std::string path = dir.path() + "cap.log";
